The adapter check tests pin the monochrome status-port step loosely. On the simulated clock a Hercules card and an MDA are reached only through a BIOS that reports no display code. The code 01h route runs only against the real timer thread. An MDA window that stayed open far too long would still pass. The beam always starts from power-on, and the tick byte is never made to wrap.

Cover these cases repeatably, and check that this step leaves the video mode alone. A failure should say which route it came by. Keep the existing checks.

The last step of the adapter check tells a Hercules card from an MDA by watching bit 7 of the monochrome status port until the tick byte has changed twice. It is the only step that depends on time, so it is the one most likely to go wrong quietly. The tests already have a good tool for it: ScheduledClock moves time forward only when the clock is read, and it raises interrupt 8 for each tick that falls due. What they do with that tool is narrower than the step deserves.

The first gap is the route. There are two ways to arrive at the status port: the BIOS answers neither function 1Ah nor the EGA information and the CRTC port is the monochrome one, or the BIOS answers 1Ah with active display code 01h. Both scheduled tests call plain build, so they take only the first way. The second appears only in the two AdapterCheckThreads tests, where a real thread supplies the ticks and the host decides the timing.

The second gap is the length of the MDA window. The scheduled test asks for at least 2 ticks and sets no upper limit. The header promises that the port is watched for one to two timer ticks. A check that kept watching for ten ticks would break that promise, waste half a second of the user's start-up, and still pass.

With a reading every microsecond the expected figure is exact. Suppose the check starts 1 ms after a tick on an MDA. The next tick falls due at about 54.9 ms and the one after at about 109.9 ms, so the window should close after 2 ticks and about 108.9 ms. The present assertion compares 2 with 2 using EXPECT_GE, and it would accept 5 just as readily. An equality on the tick count accepts 2 and rejects 5.

I don't want to put that equality on every existing schedule. When the processor is held off for 60 ms, which is longer than one tick period, two ticks can arrive between two readings and the tick byte is then seen to change once. The number of ticks before the second observed change may therefore exceed 2 without any fault in the check. The lower limit stays for all schedules, and the exact count belongs in a test of its own with quick readings.

That test starts the check 1 ms, 30 ms and 54 ms after a tick. The window should last longer than one period and less than two in each case. From 54 ms it is about 55.9 ms against a period of about 54.9 ms, and from 1 ms it is about 108.9 ms against two periods of about 109.9 ms. The few microseconds that building the machine probably consumes do not threaten either margin, which is why I avoid starting exactly on a tick.

The third gap is the beam. The InputStatus device counts the beam from the moment it is powered on, so shifting the start time of ScheduledClock does not shift the beam at all: the machine is built at that moment and its frame begins there. To begin the check elsewhere in a frame, time has to pass between building the machine and running the check. ScheduledClock needs a way to let time go by without a reading, and it should raise due ticks exactly as a reading does, so now() can use the same code.

For the Hercules card I step the starting point through the first 15 ms in steps of 50 µs, fine enough that a short vertical retrace is probably not stepped over. The assertion there is that the card is found and no tick has passed. I leave the 15 ms limit to the existing test, which starts at power-on, because the exact frame length belongs to the device and I don't want to derive a tighter limit from it. The first tick is due at about 54.9 ms, so a start below 15 ms leaves ample room for a whole frame.

The fourth gap is the wrap of the tick byte. The check looks at a byte, so FFh is followed by 00h, and a comparison for greater instead of for different would go wrong only there. Starting with FEh puts the wrap on the second change, and starting with FFh puts it on the first. Both should still take 2 ticks. I reach those values by raising interrupt 8 on the machine until the low byte matches, instead of writing the count into memory, because that works whether the timer service keeps its count in the BIOS data area or elsewhere.

The scheduled tests should also cover what the model table checks for the other adapters. The header says that the check changes no video mode, so I compare the mode before and after. On the CRTC port route the functions asked should be 1Ah and then 12h, since neither decides and the steps after them use ports and the data area. For display code 01h I don't assert the list, because whether that route also asks 12h still has to be checked.

All these tests share the same preparation and measurement, so a fixture derived from AdapterCheckTest is the natural home, in the same way that AdapterCheckThreads holds the timer thread. It powers a machine on for a given route, runs the check, and returns the adapter found, the ticks, the elapsed time and the two modes. The two existing scheduled tests move onto it, so their suite name becomes AdapterCheckSchedules while their own names stay.

Lifetime deserves care. HerculesIsKnownWithinAFrame currently leaves the machine in the fixture while the clock it refers to is a local of the test body, so the machine is destroyed after its clock. The other scheduled test avoids this by resetting the machine in its loop. I make the shared run do the reset once the results are collected and point the fixture back at the host clock.

Elapsed time also needs an observer that does not disturb the schedule. The existing Hercules test calls now() for its starting point, which advances the clock by one gap. That is harmless at 1 µs, but in a schedule that holds the processor off after a counted number of readings it would move the hold. A plain accessor for the current time avoids that, and the 15 ms limit stays as it is.

In the thread tests the loop over a bool says nothing when it fails. With the route as a named value and a SCOPED_TRACE at the top of the loop, a failure identifies the route, and the if/else that picks a builder moves into one fixture function. These tests keep their assertions and their real timer, because they prove something the simulated clock cannot: that the check and the timer thread share the machine correctly.

@@ -39,6 +39,15 @@
     options.adapter = pc::findAdapterModel(name);
     options.clock = &clock;
     return options;
+}
+
+// The two ways to the status-port test: a BIOS that answers neither function 1Ah nor the EGA
+// information, over a monochrome CRTC port, and a BIOS that gives active display code 01h.
+enum class Route { crtcPort, displayCode };
+constexpr Route routes[] = {Route::crtcPort, Route::displayCode};
+
+const char* nameOf(Route route) {
+    return route == Route::crtcPort ? "by the CRTC port" : "by display code 01h";
 }
 
 // A machine of one adapter model with a recorder on int 10h that keeps each call's AH and
@@ -62,6 +71,14 @@
             registers.setBl(code);
             return true;
         });
+    }
+    // A monochrome adapter whose status port the check comes to by this route.
+    void buildFor(const std::string& adapter, Route route) {
+        if (route == Route::displayCode) {
+            buildWithDisplayCode(adapter, 0x01);
+        } else {
+            build(adapter);
+        }
     }
     std::uint8_t biosMode() const {
         return machine->memory().read8(pc::bda::at(pc::bda::videoMode));
@@ -148,14 +165,20 @@
         while (host::timeOfTick(nextTick_) <= time_) ++nextTick_;
     }
     void drive(pc::Machine& machine) { machine_ = &machine; }
+    // The time for the test to look at: unlike a reading, it moves nothing.
+    nanoseconds time() const { return time_; }
 
     nanoseconds now() const override {
         const nanoseconds reading = time_;
-        time_ += gaps_[readings_++ % gaps_.size()];
+        pass(gaps_[readings_++ % gaps_.size()]);
+        return reading;
+    }
+    // Lets time go by without a reading, and raises the ticks that fall due in it.
+    void pass(nanoseconds elapsed) const {
+        time_ += elapsed;
         for (; machine_ && host::timeOfTick(nextTick_) <= time_; ++nextTick_) {
             machine_->hardwareInterrupt(0x08);
         }
-        return reading;
     }
 
   private:
@@ -166,6 +189,44 @@
     pc::Machine* machine_ = nullptr;
 };
 
+// The check on a processor that a ScheduledClock schedules, so that the ticks and the time
+// that it takes are the same in every run.
+class AdapterCheckSchedules : public AdapterCheckTest {
+  protected:
+    static constexpr DetectedAdapter hercules{AdapterClass::hercules, DisplayKind::monochrome};
+    static constexpr DetectedAdapter mda{AdapterClass::mda, DisplayKind::monochrome};
+
+    struct Run {
+        DetectedAdapter found;
+        // The timer ticks and the clock's time that went by during the check.
+        std::uint32_t ticks = 0;
+        nanoseconds time{0};
+        std::uint8_t modeBefore = 0;
+        std::uint8_t modeAfter = 0;
+    };
+
+    void powerOn(ScheduledClock& scheduled, const std::string& adapter, Route route) {
+        functions.clear();
+        clock = &scheduled;
+        buildFor(adapter, route);
+        scheduled.drive(*machine);
+    }
+    // Runs the check and then discards the machine, which must not outlive its clock.
+    Run check(const ScheduledClock& scheduled) {
+        Run run;
+        run.modeBefore = biosMode();
+        const std::uint32_t ticksBefore = ticks();
+        const nanoseconds started = scheduled.time();
+        run.found = display::detectAdapter(*machine);
+        run.time = scheduled.time() - started;
+        run.ticks = ticks() - ticksBefore;
+        run.modeAfter = biosMode();
+        machine.reset();
+        clock = &pc::hostClock();
+        return run;
+    }
+};
+
 std::vector<nanoseconds> heldOffAfter(std::size_t quickReadings, nanoseconds heldOff) {
     std::vector<nanoseconds> gaps(quickReadings, 1us);
     gaps.push_back(heldOff);
@@ -173,8 +234,9 @@
 }
 
 // The status-port test decides the same however the host schedules the processor: a Hercules
-// card at the first differing reading, an MDA after the tick byte's second change.
-TEST_F(AdapterCheckTest, MonochromeAdaptersAreToldApartHoweverTheProcessorIsScheduled) {
+// card at the first differing reading, an MDA after the tick byte's second change. Either
+// route to the test gives the same answer, and the video mode stays.
+TEST_F(AdapterCheckSchedules, MonochromeAdaptersAreToldApartHoweverTheProcessorIsScheduled) {
     struct Schedule {
         std::string name;
         nanoseconds start;
@@ -196,34 +258,84 @@
     };
     for (const Schedule& schedule : schedules) {
         for (const auto& [model, expected] : models) {
-            ScheduledClock scheduled(schedule.start, schedule.gaps);
-            clock = &scheduled;
-            build(model);
-            scheduled.drive(*machine);
-            const std::uint32_t before = ticks();
-            EXPECT_EQ(display::detectAdapter(*machine), expected) << model << ", " << schedule.name;
-            const std::uint32_t ticksTaken = ticks() - before;
-            if (expected.adapterClass == AdapterClass::mda) {
-                EXPECT_GE(ticksTaken, 2u) << model << ", " << schedule.name;
+            for (const Route route : routes) {
+                SCOPED_TRACE(model + ", " + nameOf(route) + ", " + schedule.name);
+                ScheduledClock scheduled(schedule.start, schedule.gaps);
+                powerOn(scheduled, model, route);
+                const Run run = check(scheduled);
+                EXPECT_EQ(run.found, expected);
+                EXPECT_EQ(run.modeAfter, run.modeBefore) << "the video mode changed";
+                if (expected.adapterClass == AdapterClass::mda) {
+                    EXPECT_GE(run.ticks, 2u);
+                }
+                if (route == Route::crtcPort) {
+                    EXPECT_EQ(functions, (std::vector<std::uint8_t>{0x1A, 0x12}));
+                }
             }
-            machine.reset();
         }
     }
 }
 
 // A Hercules card is known by the first differing reading, within a frame of the beam and
 // before the tick count has moved.
-TEST_F(AdapterCheckTest, HerculesIsKnownWithinAFrame) {
-    ScheduledClock scheduled(0ns, {1us});
-    clock = &scheduled;
-    build("hercules");
-    scheduled.drive(*machine);
-    const std::uint32_t before = ticks();
-    const nanoseconds started = scheduled.now();
-    EXPECT_EQ(display::detectAdapter(*machine),
-              (DetectedAdapter{AdapterClass::hercules, DisplayKind::monochrome}));
-    EXPECT_LT(scheduled.now() - started, 15ms) << "the beam's time that the check took";
-    EXPECT_EQ(ticks(), before);
+TEST_F(AdapterCheckSchedules, HerculesIsKnownWithinAFrame) {
+    for (const Route route : routes) {
+        SCOPED_TRACE(nameOf(route));
+        ScheduledClock scheduled(0ns, {1us});
+        powerOn(scheduled, "hercules", route);
+        const Run run = check(scheduled);
+        EXPECT_EQ(run.found, hercules);
+        EXPECT_LT(run.time, 15ms) << "the beam's time that the check took";
+        EXPECT_EQ(run.ticks, 0u);
+    }
+}
+
+// The beam starts its frame at power-on. Wherever it stands when the check begins, the status
+// bit moves before the first timer tick falls due.
+TEST_F(AdapterCheckSchedules, HerculesIsKnownWhereverTheBeamStands) {
+    for (nanoseconds poweredFor = 0ns; poweredFor < 15ms; poweredFor += 50us) {
+        SCOPED_TRACE(std::to_string(poweredFor.count()) + " ns after power-on");
+        ScheduledClock scheduled(0ns, {5us});
+        powerOn(scheduled, "hercules", Route::crtcPort);
+        scheduled.pass(poweredFor);
+        const Run run = check(scheduled);
+        EXPECT_EQ(run.found, hercules);
+        EXPECT_EQ(run.ticks, 0u);
+    }
+}
+
+// With quick readings the MDA's window closes at the second tick and no later: it lasts one
+// to two tick periods, depending on where between two ticks the check began.
+TEST_F(AdapterCheckSchedules, MdaWindowClosesAtTheSecondTick) {
+    const nanoseconds period = host::timeOfTick(1);
+    const nanoseconds sinceTick[] = {1ms, 30ms, 54ms};
+    for (const nanoseconds elapsed : sinceTick) {
+        for (const Route route : routes) {
+            SCOPED_TRACE(std::to_string(elapsed.count()) + " ns after a tick, " + nameOf(route));
+            ScheduledClock scheduled(0ns, {1us});
+            powerOn(scheduled, "mda", route);
+            scheduled.pass(elapsed);
+            const Run run = check(scheduled);
+            EXPECT_EQ(run.found, mda);
+            EXPECT_EQ(run.ticks, 2u);
+            EXPECT_GT(run.time, period);
+            EXPECT_LT(run.time, 2 * period);
+        }
+    }
+}
+
+// The tick byte goes from FFh to 00h: a change like any other, be it the window's first or
+// its second.
+TEST_F(AdapterCheckSchedules, MdaWindowSpansTheWrapOfTheTickByte) {
+    for (const std::uint32_t tickByte : {0xFEu, 0xFFu}) {
+        SCOPED_TRACE("tick byte " + std::to_string(tickByte));
+        ScheduledClock scheduled(0ns, {1us});
+        powerOn(scheduled, "mda", Route::crtcPort);
+        while ((ticks() & 0xFF) != tickByte) machine->hardwareInterrupt(0x08);
+        const Run run = check(scheduled);
+        EXPECT_EQ(run.found, mda);
+        EXPECT_EQ(run.ticks, 2u);
+    }
 }
 
 // With the machine's timer as the host runs it: the adapter check and the timer thread share
@@ -240,12 +352,9 @@
 };
 
 TEST_F(AdapterCheckThreads, HerculesStatusBitTogglesWithinTheWindow) {
-    for (const bool byDisplayCode : {false, true}) {
-        if (byDisplayCode) {
-            buildWithDisplayCode("hercules", 0x01);
-        } else {
-            build("hercules");
-        }
+    for (const Route route : routes) {
+        SCOPED_TRACE(nameOf(route));
+        buildFor("hercules", route);
         std::uint32_t ticksTaken = 0;
         EXPECT_EQ(detectWithTimer(ticksTaken),
                   (DetectedAdapter{AdapterClass::hercules, DisplayKind::monochrome}));
@@ -253,12 +362,9 @@
 }
 
 TEST_F(AdapterCheckThreads, MdaStatusBitStaysStillForTheWholeWindow) {
-    for (const bool byDisplayCode : {false, true}) {
-        if (byDisplayCode) {
-            buildWithDisplayCode("mda", 0x01);
-        } else {
-            build("mda");
-        }
+    for (const Route route : routes) {
+        SCOPED_TRACE(nameOf(route));
+        buildFor("mda", route);
         std::uint32_t ticksTaken = 0;
         EXPECT_EQ(detectWithTimer(ticksTaken),
                   (DetectedAdapter{AdapterClass::mda, DisplayKind::monochrome}));
